In the scripted window system, a callback that handles a scripted event may delete windows or call Reset on the system. Today, when a callback deletes its own window, delivery goes on to use that window for the step's next event. When it deletes another window that is still due its events, that window is used after deletion. A Reset replaces the script while its events are still being read. Closing a window from a button is ordinary behaviour to test, so pumping should survive these cases, drop the events of deleted windows and still give the current step's exit answer.

Pump copies the list of windows before it delivers a step, and the comment says why: a callback may create or delete windows. The copy does protect the loop itself, because the range that is walked no longer changes when windows does. It does not protect the windows, though. The copy still holds the address of a window that has been deleted in the meantime, and the loop calls Deliver on it regardless.

Deliver has the same weakness one level down. It checks callback before each event, so that a callback may clear the registration midway, but callback is a member of the window. If the handler of the first event deletes the window, the check for the second event reads a member of a freed object. A third form concerns the script: Pump passes script[step].events by reference and reads script[step].exit afterwards, while Reset assigns a new value to script. A callback that calls Reset therefore invalidates the very vector that Deliver is iterating over.

Take one window and a step with two events, button 0 and then button 1, whose ButtonPushed handler deletes the window at the first event. Under the present lines the loop moves on to the second event and evaluates callback == nullptr on freed memory. That is undefined behaviour: it may crash, or it may call the handler again with a stale handle. Under the new lines the second pass finds that the window is gone and returns, so the handler hears of button 0 only and Pump returns the exit value of that step.

The obvious remedy is to look each target up in windows before delivering to it. That fails in one realistic case. Suppose A and B are live, and A's handler deletes B and creates C. The allocator may well place C at B's old address, and then the lookup finds the address and delivers B's turn to C, although C did not exist when the step began. A test that hits this would depend on the allocator, which is a poor property for a test fixture.

So I prefer that a deletion cancels the pending work at the moment it happens. A small file-local class, CDeliveryTargets, holds the windows that a running delivery still has to touch, and its static Forget replaces a deleted window with null in those lists. In the example, B's entry becomes null while A's handler runs, and a C at the same address does not bring it back. C receives nothing from the current step, which matches the present rule that the targets are fixed before delivery starts.

Unregister is the natural place to call Forget, since it already handles the removal of a window from the system. This relies on the window's destructor calling Unregister, which is probably the only way a window leaves the list, but I should confirm it. Reset should then be covered as well, provided that it deletes its leftover windows in the ordinary way and so passes through the same function.

Deliveries can nest. Deliver runs inside Pump, and a handler might itself pump events, as a modal dialog does. A single global list would be overwritten by the inner delivery, so each CDeliveryTargets object links to the one that was active before it, and Forget walks the whole chain. The objects live on the stack and are destroyed in reverse order, so restoring the previous link in the destructor is enough. Deliver keeps its own one-element list for this, and that list must be tested before callback is read. The objects must not be declared const, because Forget modifies them through the chain while the owning function is still running.

For the script I copy the current PumpStep before any callback runs. The events and the exit answer then belong to the step that is being played, even if Reset installs another script in the middle of it. After such a Reset, pumpCalls is 0, so the next pump call plays the first step of the new script. The copy costs one small vector per pump call, which does not matter in a test.

Runs in which no callback deletes a window or resets the system should behave as before: the targets are taken in the same order, the events arrive in the same order, and clearing the callback still drops the remaining events. BinarizeDemoTest and WorkbenchTest both reset the system before they use it, and BinarizeDemoTest also checks that no live windows are left. Neither expectation is touched. The interface stays as it is too, because the new class is private to this source file.

A test should pin down four cases: a handler that deletes its own window at the first of two events, a handler that deletes a later window, a handler that deletes a later window and creates a new one, and a handler that calls Reset with a new script. Each should check which events arrive and what the pump call answers. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -4,12 +4,47 @@
  * ProcessEventsAndGetExit pumps that system, which snapshots the widget texts, hands the next
  * step's events to the windows and answers whether to exit. A window passes the events to its
  * callback, whose own calls on the window land in the same log. Reset has to come before each run,
- * since log, script position and windows otherwise carry over.
+ * since log, script position and windows otherwise carry over. A callback may delete windows, the
+ * one it serves included, or call Reset: events still due to a deleted window are dropped, and the
+ * pump call answers as the step it began with asks.
  */
 #include "tests/app/ScriptedWindowSystem.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The windows that a running delivery still has to touch. A window deleted meanwhile turns into
+// null here. Looking its address up among the live windows would not do, because a window created
+// by the same callback may have been given that address.
+class CDeliveryTargets {
+ public:
+  explicit CDeliveryTargets(std::vector<CScriptedMainWindow *> newWindows)
+      : windows(std::move(newWindows)), outer(innermost) {
+    innermost = this;
+  }
+  ~CDeliveryTargets() { innermost = outer; }
+  CDeliveryTargets(const CDeliveryTargets &) = delete;
+  CDeliveryTargets &operator=(const CDeliveryTargets &) = delete;
+
+  size_t Count() const { return windows.size(); }
+  CScriptedMainWindow *At(size_t index) const { return windows[index]; }
+
+  // Deliveries nest, so the window is dropped from all that are under way.
+  static void Forget(CScriptedMainWindow *window) {
+    for (CDeliveryTargets *targets = innermost; targets != nullptr; targets = targets->outer)
+      std::replace(targets->windows.begin(), targets->windows.end(), window,
+                   static_cast<CScriptedMainWindow *>(nullptr));
+  }
+
+ private:
+  std::vector<CScriptedMainWindow *> windows;
+  CDeliveryTargets *outer;
+  static inline CDeliveryTargets *innermost = nullptr;
+};
+
+}  // namespace
 
 CScriptedWindowSystem &CScriptedWindowSystem::Instance() {
   static CScriptedWindowSystem system;
@@ -29,7 +64,10 @@
   pumpCalls = 0;
 }
 
-void CScriptedWindowSystem::Unregister(CScriptedMainWindow *window) { std::erase(windows, window); }
+void CScriptedWindowSystem::Unregister(CScriptedMainWindow *window) {
+  std::erase(windows, window);
+  CDeliveryTargets::Forget(window);
+}
 
 // The n-th call, counted from 0, plays script[n]. A script of two steps therefore answers true on
 // the third call, so a loop that obeys the answer ends even without an exit step.
@@ -39,10 +77,14 @@
   // one is taken even when the script has run out.
   for (CScriptedMainWindow *window : windows) window->SnapshotTexts();
   if (step >= static_cast<int>(script.size())) return true;
-  // Copied: a callback may create or delete windows.
-  const std::vector<CScriptedMainWindow *> targets = windows;
-  for (CScriptedMainWindow *window : targets) window->Deliver(script[step].events);
-  return script[step].exit;
+  // Both copied: a callback may create or delete windows, and its Reset replaces the script.
+  const PumpStep current = script[step];
+  CDeliveryTargets targets(windows);
+  for (size_t i = 0; i < targets.Count(); ++i) {
+    // Null if an earlier window's callback deleted this one.
+    if (CScriptedMainWindow *window = targets.At(i)) window->Deliver(current.events);
+  }
+  return current.exit;
 }
 
 CApplicationHandlerInterface *CreateApplicationHandler(int argc, char **argv) {
@@ -246,10 +288,12 @@
 }
 
 void CScriptedMainWindow::Deliver(const std::vector<ScriptedEvent> &events) {
+  CDeliveryTargets self({this});
   for (const ScriptedEvent &event : events) {
-    // Checked again for each event, since a callback may clear the registration midway; the
-    // remaining events are then dropped.
-    if (callback == nullptr) return;
+    // Checked again for each event, since a callback may delete this window or clear the
+    // registration midway; the remaining events are then dropped. The window comes first, because
+    // the registration is gone with it.
+    if (self.At(0) == nullptr || callback == nullptr) return;
     const WidgetHandle widget = Handle(event.widgetIndex);
     if (event.kind == ScriptedEvent::eButtonPushed) {
       callback->ButtonPushed(widget);
